A run's end steps are fragile. If SIGTERM or SIGHUP cuts short the failure report, the console give-back or the end prompt, the exception leaves `run_session` with later steps undone. A signal that no step notices is lost, and the run returns its usual exit code.

Running out of memory or a signal during the end steps should not stop the files being closed or the terminal being given back. A signal arriving during them should end the process by that signal. Out of memory while closing files should be reported like any late failure, and a console that cannot be given back should yield 255.

`finish_run` carries out the end steps: the failure report, `file_close_all`, `console_give_back` and `console_end_prompt`. Only the two calls to `file_close_all` sit inside a `try`, and those handlers take only `RunEnding`. The four console calls have no protection, so anything they throw goes straight through `finish_run`. It is then outside the `try` in `run_session`, because `finish_run` is called after the handlers there.

The console calls can throw. `run_check_signals` throws a `RunEnding` whenever `pending_signal` is set, and both the console and the key wait call it. The end prompt is the most exposed place, since it probably waits for a key while the user reads the report. A SIGTERM or SIGHUP at that moment unwinds out of `run_session`, and the code that should restore `SIG_DFL` and raise the signal never runs. With no handler further up, the process probably ends in `std::terminate` rather than by the signal.

The opposite problem is a signal that nobody notices. If it arrives while a step is busy with something that never calls `run_check_signals`, the handler sets `pending_signal` and nothing reads it afterwards. `run_session` looks only at `ending->signal`, which was fixed when the body ended, so the signal is forgotten and the caller sees an ordinary exit.

A third weakness is that `run_check_signals` leaves `pending_signal` set after it throws. A run that a signal has already ended enters its end steps with the flag still up, and any step that checks for signals would throw again for the same signal. Catching exceptions around the steps would not be enough on its own, because a second try at giving back the console could fail in exactly the same way.

So the flag has to be consumed. `take_pending_signal` reads the number, clears the flag, drains the pipe and returns the number, and `run_check_signals` throws with that value. One signal then interrupts one thing. Draining matters as well: a pipe that stays readable after the flag is cleared could make a later wait wake up again and again for nothing. If a second signal lands between the read and the clear, it is lost, but by then the run already has a signal to die by.

For the steps themselves I want one place that decides what a thrown exception means. `EndSteps` has a private `attempt` that runs a step, catches `RunEnding` and `std::bad_alloc`, and returns what was caught. After every step, whether it threw or not, `attempt` also takes any pending signal, and this is what rescues the signal nobody noticed. The first signal wins, and later ones do not replace it.

I considered making `run_check_signals` return quietly during the end steps and looking at the flag once at the end. That is shorter, but it fails at the prompt: the signal has to interrupt the key wait, or the process sits there until somebody presses a key. Letting the exception happen and catching it close to the step keeps the existing wake-up path working.

Take a normal run in which SIGTERM, number 15, arrives inside `file_close_all`, and suppose no later step checks for signals. Under the present lines `ending->signal` is 0, `finish_run` returns 0, the `raise` branch is skipped and the run exits normally. Under the new lines the first `attempt` takes 15 into `signal_`, the console is given back, the prompt is not considered because no failure is in progress, and `run_session` raises 15 with the default disposition.

Now take a run that fails with code 53 and receives SIGHUP, number 1, at the end prompt. Today the resulting `RunEnding` escapes from `run_session`. With the change, `attempt` returns it, `signal_` becomes 1, and the console is given back once more before the process dies by SIGHUP. The extra give-back covers a prompt that was interrupted while it had the terminal in its own mode, and `console_give_back` is documented as safe to call more than once. The same path handles a prompt that ends through `end_run`, in which case the exit code stays 255.

Retries need a limit. Closing the files already gets a second try today, and giving back the console should get one too. Neither gets a third in a row, so a stream of signals cannot keep the run alive. The failure report is not retried, because a report cut in half and then started again would be worse than a short one.

The rules for a failure while closing files stay the same. A normal end reports it and returns 255, while a run that has already failed or is ending by a signal does not print another report. The one addition is that a signal arriving during the close now counts too, so a run about to die by it prints no report for a close failure.

`std::bad_alloc` is already treated as `OutOfStringSpace` when the body throws it, and the end steps should read it the same way. A small helper, `out_of_string_space`, builds that ending for both places, with the location defaulting to the calling line. Memory may be too short even to build the report text. Then the report is missing, but the files are still closed and the terminal is still given back. If giving back the console fails on both tries, it is too late to print anything sensible, so only the exit code becomes 255. I do not want a catch for every exception type, since that would hide programming errors behind a normal-looking end.

In `run_session`, `ending` no longer has to be optional, because a default `RunEnding` already means a normal end. A very small window remains between the last `attempt` and the moment the old signal dispositions come back. Closing it would mean blocking signals around the restore, which seems out of proportion for a window with no waiting in it.

Tests should run the signal cases in a child process and look at its wait status: SIGTERM raised while the files close, and SIGHUP sent while the end prompt waits on a pseudo-terminal, which should also have its original settings afterwards. An in-process test should confirm that a plain failure still gives the same report text and 255, and that a normal body still returns 0. A signal noticed in the body should still kill the process by that signal without a report.

@@ -16,8 +16,8 @@
 namespace msgsift {
 namespace {
 
-// What fail_run, end_run and a terminating signal throw: it unwinds to run_session and is caught
-// nowhere else.
+// What fail_run, end_run and a terminating signal throw: it unwinds to run_session or, once the
+// body has ended, to the end step under way (EndSteps), and is caught nowhere else.
 struct RunEnding {
   bool failed = false;
   int code = 0;
@@ -55,13 +55,15 @@
     FailureText{76, "Path not found"},
 };
 
-// The run's own state: whether a failure is in progress, and the terminating signal, if any.
+// The run's own state: whether a failure is in progress, and the terminating signal that has
+// arrived and that nothing has acted on yet, if any.
 bool failure_in_progress = false;
 volatile sig_atomic_t pending_signal = 0;
 std::array<int, 2> signal_pipe{-1, -1};
 
 // SIGTERM and SIGHUP: note the signal and wake any poll(2) that includes the pipe. Nothing else
-// is safe to do here; the run notices the flag at its next console operation or key wait.
+// is safe to do here; the run notices the flag at its next console operation or key wait, and
+// after each of its end steps.
 extern "C" void on_terminating_signal(int signal_number) {
   pending_signal = signal_number;
   if (signal_pipe[1] >= 0) {
@@ -128,6 +130,17 @@
   }
 }
 
+// Takes the terminating signal that has arrived: returns its number and forgets it, so that one
+// signal interrupts one thing only and the end steps after it can still use the console. Returns
+// 0 when none has arrived.
+int take_pending_signal() {
+  const int signal_number = pending_signal;
+  if (signal_number == 0) return 0;
+  pending_signal = 0;
+  drain_signal_pipe();
+  return signal_number;
+}
+
 // FNV-1a over the file's base name: stable across builds and checkouts, unlike an address.
 std::uint16_t file_code(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
@@ -137,31 +150,85 @@
   return static_cast<std::uint16_t>(hash ^ (hash >> 16));
 }
 
-// End steps 1 to 3 after the body has ended; returns the exit code.
-int finish_run(std::optional<RunEnding> ending) {
-  bool failed = ending && ending->failed;
-  const int signal_number = ending ? ending->signal : 0;
-  failure_in_progress = failed;
-  if (failed) console_write_plain(failure_report(ending->code, ending->where));
-
-  // A buffered write that fails while the files are closed is lost data: a normal end reports it
-  // like any failure. A failure while already ending changes nothing (the code stays 255).
-  try {
-    file_close_all();
-  } catch (const RunEnding& late) {
-    if (!failed && signal_number == 0 && late.failed) {
-      failed = failure_in_progress = true;
-      console_write_plain(failure_report(late.code, late.where));
+// The ending that std::bad_alloc stands for, at the place that caught it.
+RunEnding out_of_string_space(Site where = Site::current()) {
+  return RunEnding{true, static_cast<int>(FailureCode::OutOfStringSpace), where, 0};
+}
+
+// End steps 1 to 3 after the body has ended. A failure, a signal or a lack of memory in one step
+// does not keep the steps after it from being carried out.
+class EndSteps {
+ public:
+  explicit EndSteps(const RunEnding& ending) : ending_(ending), signal_(ending.signal) {}
+
+  // Carries out the steps; returns the exit code.
+  int carry_out() {
+    if (ending_.failed) report_failure(ending_);
+    close_files();
+    give_back_console();
+    show_end_prompt();
+    return exit_code_;
+  }
+
+  // The signal to die by after the steps: the one that ended the body, or else the first that
+  // arrived during the steps; 0 when there was none.
+  int signal_number() const { return signal_; }
+
+ private:
+  // Carries out one step and returns what it threw, if anything. A signal that arrived meanwhile
+  // is noted even when the step itself did not notice it.
+  template <typename Step>
+  std::optional<RunEnding> attempt(Step step) {
+    std::optional<RunEnding> thrown;
+    try {
+      step();
+    } catch (const RunEnding& e) {
+      thrown = e;
+    } catch (const std::bad_alloc&) {
+      thrown = out_of_string_space();
     }
-    try {
-      file_close_all();
-    } catch (const RunEnding&) {
-    }
-  }
-  console_give_back();
-  if (failed && signal_number == 0) console_end_prompt();
-  return failed ? kExitFailure : kExitNormal;
-}
+    const int unnoticed = take_pending_signal();
+    if (signal_ == 0 && thrown) signal_ = thrown->signal;
+    if (signal_ == 0) signal_ = unnoticed;
+    return thrown;
+  }
+
+  // Makes the run a failed one and writes the report. A report cut short is not begun again.
+  void report_failure(const RunEnding& failure) {
+    failure_in_progress = true;
+    exit_code_ = kExitFailure;
+    attempt([&failure] { console_write_plain(failure_report(failure.code, failure.where)); });
+  }
+
+  // End step 1. A buffered write that fails while the files are closed is lost data: a normal end
+  // reports it like any failure. A failure while already ending changes nothing (the code stays
+  // 255, or the run still dies by its signal).
+  void close_files() {
+    const std::optional<RunEnding> late = attempt([] { file_close_all(); });
+    if (!late) return;
+    if (late->failed && !failure_in_progress && signal_ == 0) report_failure(*late);
+    attempt([] { file_close_all(); });
+  }
+
+  // End step 2, tried once more when it is cut short. A failure of the second try comes too late
+  // for a report: only the exit code tells of it.
+  void give_back_console() {
+    if (!attempt([] { console_give_back(); })) return;
+    const std::optional<RunEnding> again = attempt([] { console_give_back(); });
+    if (again && again->failed) exit_code_ = kExitFailure;
+  }
+
+  // End step 3, after a failure only. A prompt cut short may leave the terminal as the prompt had
+  // it, so the console is then given back again.
+  void show_end_prompt() {
+    if (!failure_in_progress || signal_ != 0) return;
+    if (attempt([] { console_end_prompt(); })) give_back_console();
+  }
+
+  RunEnding ending_;
+  int signal_;
+  int exit_code_ = kExitNormal;
+};
 
 }  // namespace
 
@@ -208,7 +275,8 @@
 }
 
 void run_check_signals() {
-  if (pending_signal != 0) throw RunEnding{false, 0, Site::current(), pending_signal};
+  const int signal_number = take_pending_signal();
+  if (signal_number != 0) throw RunEnding{false, 0, Site::current(), signal_number};
 }
 
 int run_signal_fd() {
@@ -222,7 +290,7 @@
   drain_signal_pipe();
   SignalSetup signals;
 
-  std::optional<RunEnding> ending;
+  RunEnding ending;
   try {
     ConsoleSetup setup;
     setup.captured_output = options.captured_output;
@@ -234,14 +302,16 @@
   } catch (const RunEnding& e) {
     ending = e;
   } catch (const std::bad_alloc&) {
-    ending = RunEnding{true, static_cast<int>(FailureCode::OutOfStringSpace), Site::current(), 0};
-  }
-  const int exit_code = finish_run(ending);
-  if (ending && ending->signal != 0) {
-    // Die by the signal that ended the run, so the caller sees it, now that the files are closed
-    // and the terminal is given back.
-    signal(ending->signal, SIG_DFL);
-    raise(ending->signal);
+    ending = out_of_string_space();
+  }
+  EndSteps end_steps(ending);
+  const int exit_code = end_steps.carry_out();
+  const int signal_number = end_steps.signal_number();
+  if (signal_number != 0) {
+    // Die by the signal that ended the run or arrived during its end steps, so the caller sees
+    // it, now that the files are closed and the terminal is given back.
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
   }
   return exit_code;
 }
